The two sun plans give no account of what they do. When the room has no sunny or sky region the plan simply fails. A walk or an action that the pet refuses also goes unnoticed, because the answer is dropped. With the mShowGoals debug switch on, both plans should write to stderr why they fail at the start, which rectangle or horizon the spot comes from, whether the walk and each action start, and when the plan closes with its reward. With the switch off, nothing is written. Behaviour and random draws must stay as they are.

Both Step functions work silently today. When sunny.GetCount() is below 1, PlanSunYourself calls Fail(pet) and returns. PlanWatchClouds does the same when the sky region has no rectangles. Someone who watches a pet give up on sunbathing cannot tell whether the room lacks a region or whether something later went wrong, because neither place says anything.

The second gap is that the commands' answers are thrown away. LocomoteToPoint2 and PlayUAction4 both return a bool, and PetSprite documents that each behaviour command starts a state and answers whether it could. Here the three PlayUAction4 calls and the two LocomoteToPoint2 calls are bare statements. If a pet refuses action 424, the plan never mentions it, and the observer only sees a pet that does not lie down.

The third gap is the spot itself, which depends on chance. In the sunny plan, the result of platform::GameDraw() % sunny.GetCount() goes straight into GetRect, so the chosen index exists nowhere by name. In the cloud plan, y is the horizon plus kBelowHorizon, and a missing current area silently counts as horizon 0. A pet standing at y 30 could mean a scene whose horizon is 0 or no current area at all, and nothing tells the two apart.

I want the output behind a switch that already exists. CShlGlobals has a group of debug switches, and mShowGoals is the one that fits a plan of a running goal. It is false by default, so ordinary play stays quiet. The switch probably also drives some other goal display, but a few extra lines on stderr should sit well beside that. Get_ShlGlobals() can be null, as the file already allows for, so the tracing function tests it before it reads the switch. Without globals, nothing is written.

For the output itself I use the standard library. None of the headers I know of here declares a trace function with a signature I can rely on, so std::vsnprintf into a local buffer followed by one std::fprintf to stderr is the safe choice. Formatting the text first means that each line leaves in a single call. The buffer holds 160 characters. The longest message, the one about the rectangle, carries six integers and stays below that even when every integer is eleven characters wide.

Each line begins with the plan's name and the pet's address. The names are the strings the two plans pass to their constructors, sunYourself and watchClouds, so a line can be matched to a plan by the name it is already known by. The address is plain, but several pets can run the same plan at once, and it tells their lines apart without assuming an accessor for a pet's name.

The walk and the actions each get a small function that gives the command and then reports the answer. The alternative is to keep every call in its case and store the bool there, but a declaration inside a case needs its own braces, and the same reporting would stand five times. The three PlayUAction4 calls differ only in the action number, so passing that number loses nothing: the false, the two targets and the true stay exactly as they are. PlayAndTrace reads the step before it gives the command, so the line names the right step even if the command were to touch the token.

Randomness needs care, because these plans share the process-wide generator. The sunny draw becomes a local named chosen, which takes one draw at the same point as before, and GetRect receives the same index. The message about the rectangle only reads values. In the cloud plan, the horizon is recovered as y - kBelowHorizon rather than asked for a second time. The sequence of draws and the coordinates are therefore the same with the switch on or off. The refused commands are still only reported: I do not turn a refusal into a failure, since that would change behaviour.

Take three sunny rectangles and a draw of 7. The present lines choose index 1 and leave no sign of it. Suppose that rectangle is 100,400 to 300,500 and the spot falls at 150,450. With the switch on, the new lines write "rectangle 1 of 3 (counted from 0): 100,400 to 300,500" and then "walk to 150,450 started", or "refused" if the pet answers false. For the clouds, a horizon of 250 at x 662 gives the spot 662,280 both before and after. The new message names horizon 250, and with no current area it reads horizon 0 with "(no current area)" behind it, followed by a walk to 662,30.

The run phase, where EndWalkWhereReached is called, stays quiet on purpose. It runs at each update while the walk lasts, so a message there would bury the useful ones. The first action's line already shows that the walk is over. Because goToStep points back to Enter(0), an interrupted plan that resumes there shows up as a second rectangle or horizon line, which is helpful in itself.

A test should run each plan with mShowGoals off and check that stderr stays empty, then run it with the switch on from the same seed and check that the spot in variables 4 and 5 is identical. An empty sunny region and an empty sky region should each produce one explanatory line and still fail the plan. A pet whose PlayUAction4 returns false should produce a line ending in "refused" with the right step and action number. The last line of a completed run should be the one about the reward.

@@ -14,11 +14,50 @@
 #include "Kovi/world/Oberon.h"
 #include "Platform/Random.h"
 
+#include <cstdarg>
+#include <cstdio>
+
 namespace {
 
 constexpr int kRestAction = 1;
 constexpr int kSunAction = 424;
 constexpr int kCloudAction = 425;
+
+// The names the two plans are built with, so that a line can be matched to its plan.
+constexpr const char* kSunPlanName = "sunYourself";
+constexpr const char* kCloudPlanName = "watchClouds";
+
+// Writes one line about a plan to stderr while the debug switch mShowGoals is on. The pet's address
+// tells the lines of several pets apart.
+void TraceSunPlan(const PetSprite& pet, const char* plan, const char* format, ...)
+{
+    if (!Get_ShlGlobals() || !Get_ShlGlobals()->mShowGoals) {
+        return;
+    }
+    char text[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "%s %p: %s\n", plan, static_cast<const void*>(&pet), text);
+}
+
+// Sends the pet to the spot and traces whether it could start.
+void WalkAndTrace(PetSprite& pet, const char* plan, int x, int y)
+{
+    const bool started = pet.LocomoteToPoint2(x, y);
+    TraceSunPlan(pet, plan, "walk to %d,%d %s", x, y, started ? "started" : "refused");
+}
+
+// Has the pet play the action with the plan's targets and traces whether it could start.
+void PlayAndTrace(PetSprite& pet, const PlanToken& token, const char* plan, int action)
+{
+    // Read before the command, in case the command touches the token.
+    const int step = SteppedPlan::StepOf(token.stepIndex);
+    const bool started =
+        pet.PlayUAction4(UAction(action), false, token.target1.get(), token.target2.get(), true);
+    TraceSunPlan(pet, plan, "step %d: action %d %s", step, action, started ? "started" : "refused");
+}
 
 } // namespace
 
@@ -29,12 +68,16 @@
         const XRegion& sunny = sun::RoomRegion(sun::kSunnyRegion);
         // This must come before the draw below, where a count of zero would be a division by zero.
         if (sunny.GetCount() < 1) {
+            TraceSunPlan(pet, kSunPlanName, "fails: the room has no sunny rectangle");
             Fail(pet);
             return;
         }
         // The remainder picks the rectangle: with 3 rectangles, a draw of 7 gives number 1. Each
         // rectangle has a like chance whatever its size.
-        const auto& r = sunny.GetRect(platform::GameDraw() % sunny.GetCount());
+        const int chosen = platform::GameDraw() % sunny.GetCount();
+        const auto& r = sunny.GetRect(chosen);
+        TraceSunPlan(pet, kSunPlanName, "rectangle %d of %d (counted from 0): %d,%d to %d,%d", chosen,
+                     sunny.GetCount(), int(r.left), int(r.top), int(r.right), int(r.bottom));
         token.variables[0] = int(r.left), token.variables[1] = int(r.top);
         token.variables[2] = int(r.right), token.variables[3] = int(r.bottom);
         token.variables[4] = rand2(int(r.left), int(r.right));
@@ -42,7 +85,7 @@
         pet.ResetLocomoteVariables0();
         pet.Perception().locomotion.angles[0] = -64;
         pet.Perception().locomotion.angles[1] = 64;
-        pet.LocomoteToPoint2(token.variables[4], token.variables[5]);
+        WalkAndTrace(pet, kSunPlanName, token.variables[4], token.variables[5]);
         break;
     }
     // Called at each update while the walk runs, so the walk can be ended before it reaches the
@@ -50,13 +93,16 @@
     case MakePlanStepIndex(0, eStepRun): EndWalkWhereReached(pet); break;
     case Enter(1):
         token.goToStep = Enter(0);
-        pet.PlayUAction4(UAction(kRestAction), false, token.target1.get(), token.target2.get(), true);
+        PlayAndTrace(pet, token, kSunPlanName, kRestAction);
         break;
     case Enter(2):
         token.goToStep = Enter(0);
-        pet.PlayUAction4(UAction(kSunAction), false, token.target1.get(), token.target2.get(), true);
+        PlayAndTrace(pet, token, kSunPlanName, kSunAction);
         break;
-    case Enter(3): CloseWithReward(pet); break;
+    case Enter(3):
+        TraceSunPlan(pet, kSunPlanName, "closes with a reward");
+        CloseWithReward(pet);
+        break;
     default: break;
     }
 }
@@ -67,6 +113,7 @@
     case Enter(0): {
         // Only the presence of sky is tested; its rectangles play no part in choosing the spot.
         if (sun::RoomRegion(sun::kSkyRegion).GetCount() < 1) {
+            TraceSunPlan(pet, kCloudPlanName, "fails: the room has no sky rectangle");
             Fail(pet);
             return;
         }
@@ -83,17 +130,22 @@
         // The horizon is asked for at the x just drawn, so x must come first. A horizon of 250
         // gives 280; with no current area the spot lies at 30.
         const int y = (area ? area->GetHorizonAt(XPoint(x, 0)) : 0) + kBelowHorizon;
+        TraceSunPlan(pet, kCloudPlanName, "horizon %d at x %d%s", y - kBelowHorizon, x,
+                     area ? "" : " (no current area)");
         token.variables[4] = x, token.variables[5] = y;
-        pet.LocomoteToPoint2(x, y);
+        WalkAndTrace(pet, kCloudPlanName, x, y);
         break;
     }
     case MakePlanStepIndex(0, eStepRun): EndWalkWhereReached(pet); break;
     case Enter(1):
         token.goToStep = Enter(0);
         pet.LookForward();
-        pet.PlayUAction4(UAction(kCloudAction), false, token.target1.get(), token.target2.get(), true);
+        PlayAndTrace(pet, token, kCloudPlanName, kCloudAction);
         break;
-    case Enter(2): CloseWithReward(pet); break;
+    case Enter(2):
+        TraceSunPlan(pet, kCloudPlanName, "closes with a reward");
+        CloseWithReward(pet);
+        break;
     default: break;
     }
 }
